The Visual C++ style test host mostly makes calls that succeed, so it proves little about the refusals and no-op calls that nuntio.h promises. Trade messages are never sent, and the default alert settings are written once, with only five of the ten flags compared afterwards. Extend the host to cover calls before Nuntio_Init, null arguments, a switched-off alert, a trade message, a changed user name and use after Nuntio_Exit. All ten default flags must be shown to survive storing. Existing failure numbers keep their place, and new checks get their own numbers.

The host exists to show that a program linked through the import library gets the documented answers from each export. Today the main function initialises the library, sends one alert and one message of category 7, calls DoAlert once, toggles the window twice and writes one set of default settings. Most of what nuntio.h promises about refused or ignored calls is therefore untested from this kind of host, although a real client depends on it when it starts up or changes user.

The settings check is the weakest one. It compares AlertStaus, Sound, Visual, IconFlash and Popup, but leaves out VoiceOnce, Email, ShortMsg, Reserved1 and Reserved2. Those five are also all written as 0, and the header says that missing values read as 0. Comparing them with this single set would therefore still not tell a stored flag from one that was never stored.

For that reason I use two sets in which every flag differs. The first has AlertStaus 0, Sound 1, VoiceOnce 1, Visual 0, IconFlash 0 and 1 for the remaining five. The second holds the values that the host writes today. Suppose the library lost Email while saving. The present lines write Email as 0 and do not look at it, so checks 9 to 11 pass. With the new lines, the first set writes Email as 1 and reads back 0, same_flags returns 0, and the host exits with 23.

I compare the records byte by byte in a small loop. AlertProperty is ten uint8_t members, and nuntio.h checks at compile time that its size is 10 and its offsets run from 0 to 9, so there is no padding to worry about. A call to memcmp would be shorter, but this host deliberately has no C runtime to supply it. A chain of ten comparisons would work too, but it would be easy to leave a flag out again, which is exactly the present gap.

Two calls have to come before the first Nuntio_Init, because no later point in the process can reproduce that state. SendToMsgCenter must return 0 for a valid alert, and ToggleMsgCenter must return 0 because there is no window. I do not try a refused user name at this point. The header says that a second Nuntio_Init changes nothing, and its wording on what happens after a refused name leaves me less certain than I want to be in a test. Instead, I pass null root and user after the successful call, where the header clearly promises the first window again.

The trade message uses a designated initializer for the trade member, since a plain initializer always fills the first member of the union, which is alert. This host is compiled as C by clang-cl, so that form is available. Around it I check that a null message is refused with 0, and that DoAlert returns 1 both for a null record and for a zeroed one, whose AlertStaus is 0. Neither of these DoAlert calls delivers anything according to the header, so the only extra message sent is the trade one. The return value of DoAlert cannot show that the record was dropped, and the check texts claim no more than the return value.

The null calls to SetAlertDefaultSet and GetAlertDefaultSet come after the second set is written. Next I change the user to "other", read the settings once more and expect the second set. This single read covers two promises: the null write altered nothing, and the files stay where Nuntio_Init put them. If the library instead looked in a folder for "other" that holds no settings, every flag would read as 0, AlertStaus would differ from the expected 1, and the host would exit with 26. The present code only passes "vc" to Nuntio_ChangeUser, the same name it gave to Nuntio_Init, so it could not notice this. Nuntio_ChangeUser(0) returns nothing, so there the test only pins down that the call comes back safely.

Nuntio_Exit is documented to do nothing and return 1. I therefore ask Nuntio_Init for the window again afterwards and toggle the message center on and off, which should give the same handle, then 1, then 0. The window is hidden at that point, because the earlier pair of toggles ends with 0, and this pair leaves it hidden as well.

The failure number is the exit code, and whatever runs the host probably reports it, so I leave numbers 1 to 13 with the checks they belong to and give the new ones 14 to 29. The numbers then no longer rise in execution order, but the code still identifies the first check that failed. I write the present set of defaults last, so the stored settings end as they do now, and I keep the closing success text as it is.

@@ -4,6 +4,9 @@
  * Nuntio.lib, without a C runtime. It calls every export through the import
  * library and exits with the number of the first check that failed, 0 when
  * all passed. Its argument is the root folder; <root>\User\vc exists.
+ * Besides the plain calls it makes those that nuntio.h documents as refused or
+ * without effect: before Nuntio_Init, with null pointers, after Nuntio_Exit.
+ * The numbers name the checks; they do not follow the order of the calls.
  */
 #include "nuntio.h"
 
@@ -29,6 +32,13 @@
                                  "object",
                                  "content"}}};
 static InboundMessage unknown_category;
+static const InboundMessage trade = {NUNTIO_CATEGORY_TRADE, {.trade = {0, "event", 1000000000, "detail"}}};
+static AlertRecord switched_off; /* all zero, so AlertStaus is 0 */
+
+/* The default settings written and read back. Every flag differs between the
+ * two, so that one which is not stored cannot pass both times. */
+static const AlertProperty first_set = {0, 1, 1, 0, 0, 1, 1, 1, 1, 1};
+static const AlertProperty second_set = {1, 2, 0, 1, 1, 0, 0, 0, 0, 0};
 
 static void say(const char* text) {
     unsigned long length = 0, written;
@@ -43,6 +53,25 @@
     say(what);
     say("\n");
     ExitProcess(number);
+}
+
+/* Compares all ten flags; memcmp would need a C runtime. */
+static int same_flags(const AlertProperty* a, const AlertProperty* b) {
+    const uint8_t* left = (const uint8_t*)a;
+    const uint8_t* right = (const uint8_t*)b;
+    unsigned int i;
+    for (i = 0; i < sizeof(AlertProperty); ++i)
+        if (left[i] != right[i]) return 0;
+    return 1;
+}
+
+/* Writes default settings and reads them back: three checks, from number on. */
+static void check_settings(const AlertProperty* settings, unsigned int number) {
+    AlertProperty read;
+    check(SetAlertDefaultSet(settings) == 1, number, "SetAlertDefaultSet did not return 1");
+    check(GetAlertDefaultSet(&read) == 1, number + 1, "GetAlertDefaultSet did not return 1");
+    check(same_flags(&read, settings), number + 2,
+          "GetAlertDefaultSet did not read back what SetAlertDefaultSet wrote");
 }
 
 /* The command line's first argument: the rest after the program's name. */
@@ -62,27 +91,42 @@
 
 void __cdecl host_main(void) {
     const char* root = first_argument(GetCommandLineA());
-    AlertProperty defaults = {1, 2, 0, 1, 1, 0, 0, 0, 0, 0}, read;
+    AlertProperty read;
     uint32_t window;
 
     unknown_category.nCategory = 7;
     check(*root != 0, 1, "no root folder given");
+    check(SendToMsgCenter(0, &alert) == 0, 14, "SendToMsgCenter took an alert before Nuntio_Init");
+    check(ToggleMsgCenter() == 0, 15, "ToggleMsgCenter did not return 0 before Nuntio_Init");
     window = Nuntio_Init(0, 0, root, "vc");
     check(window != 0, 2, "Nuntio_Init returned 0");
     check(Nuntio_Init(0, 0, root, "other") == window, 3, "a second Nuntio_Init returned another window");
     check(SendToMsgCenter(0, &alert) == 1, 4, "SendToMsgCenter refused an alert");
     check(SendToMsgCenter(0, &unknown_category) == 0, 5, "SendToMsgCenter took category 7");
     check(DoAlert(&alert.body.alert) == 1, 6, "DoAlert did not return 1");
+    check(Nuntio_Init(0, 0, 0, 0) == window, 16, "Nuntio_Init with null names returned another window");
+    check(SendToMsgCenter(0, &trade) == 1, 17, "SendToMsgCenter refused a trade message");
+    check(SendToMsgCenter(0, 0) == 0, 18, "SendToMsgCenter took a null message");
+    check(DoAlert(0) == 1, 19, "DoAlert(NULL) did not return 1");
+    check(DoAlert(&switched_off) == 1, 20, "DoAlert did not return 1 for an alert switched off");
     check(ToggleMsgCenter() == 1, 7, "the first ToggleMsgCenter did not show the window");
     check(ToggleMsgCenter() == 0, 8, "the second ToggleMsgCenter did not hide the window");
-    check(SetAlertDefaultSet(&defaults) == 1, 9, "SetAlertDefaultSet did not return 1");
-    check(GetAlertDefaultSet(&read) == 1, 10, "GetAlertDefaultSet did not return 1");
-    check(read.AlertStaus == 1 && read.Sound == 2 && read.Visual == 1 && read.IconFlash == 1 &&
-              read.Popup == 0,
-          11, "GetAlertDefaultSet did not read back what SetAlertDefaultSet wrote");
+    check_settings(&first_set, 21);
+    check_settings(&second_set, 9);
+    check(SetAlertDefaultSet(0) == 0, 24, "SetAlertDefaultSet(NULL) did not return 0");
+    check(GetAlertDefaultSet(0) == 0, 25, "GetAlertDefaultSet(NULL) did not return 0");
     check(OpenAlertPropertyDlg(0) == 0, 12, "OpenAlertPropertyDlg(NULL) did not return 0");
+    /* The files stay where Nuntio_Init put them, whatever the user's name. */
+    Nuntio_ChangeUser("other");
+    check(GetAlertDefaultSet(&read) == 1 && same_flags(&read, &second_set), 26,
+          "the default settings changed with the user's name");
+    Nuntio_ChangeUser(0);
     Nuntio_ChangeUser("vc");
     check(Nuntio_Exit() == 1, 13, "Nuntio_Exit did not return 1");
+    /* Nuntio_Exit does nothing: the window is still there and still works. */
+    check(Nuntio_Init(0, 0, root, "vc") == window, 27, "Nuntio_Init lost the window after Nuntio_Exit");
+    check(ToggleMsgCenter() == 1, 28, "ToggleMsgCenter did not show the window after Nuntio_Exit");
+    check(ToggleMsgCenter() == 0, 29, "ToggleMsgCenter did not hide the window after Nuntio_Exit");
     say("vc host: every export answered as expected\n");
     ExitProcess(0);
 }
